A chained Ogg Vorbis stream can join mono and stereo parts, but playback ends at the first part whose channel count differs from the opening one. The length we report still counts the frames of such a part, and seeking into it succeeds but then gives no sound. We want mono and stereo parts to play through to the end in the channel count reported at opening, with mono heard on both sides and stereo mixed down where needed. Streams with one layout must sound exactly as before, and seeking must stay frame-accurate.

The read loop asks `ov_read` for samples directly into the caller's buffer, then calls `ov_info` for the section those samples came from. If that section's channel count is not `mChannels`, the loop breaks before `done` grows. The caller gets the frames decoded so far, and the next `Read` meets another chunk of the same part and returns zero. To a caller, zero means the end of the stream, so everything from that part onwards is lost.

This disagrees with what the class says about itself elsewhere. `Open` asks `ov_pcm_total` for the whole stream with all chained parts together, so `mLength` includes frames that `Read` refuses to deliver. `Seek` passes the frame to `ov_pcm_seek`, which accepts a target inside the refused part, and the following `Read` then returns nothing. Length, seeking and reading should describe the same sequence of frames, and the one out of step is `Read`.

Take a stream that opens with 1000 stereo frames followed by 500 mono frames, and a single `Read` of 4096 frames. Today `mLength` is 1500. The loop collects 1000 frames, then `ov_read` delivers mono samples, the comparison of 1 with 2 breaks the loop, and `Read` returns 1000. The mono samples are already in `out` after frame 1000, but they are not counted. With the conversion in place the same call returns 1500, and a mono sample of 1200 arrives as the pair 1200, 1200.

The output format has to stay the one found at opening. `Channels` returns a single value for the whole source, and both the sound manager, which decodes whole files, and the music stream get this object through the common `SampleSource` interface. They probably set up their buffers once from that value. Announcing a new channel count midway would need a change of the interface, so the conversion belongs inside the decoder.

The simplest idea is to convert in place in `out`, but the sizes do not work. With a stereo output, a request for 10 frames offers `ov_read` 40 bytes. If the next part is mono, 40 bytes hold 20 frames, which is 10 more than the caller has room for once they are widened. The section is only known after the call, so I cannot choose the right byte count beforehand at a boundary between parts.

Asking for half the bytes does not rescue that idea. When one frame is left to fill, the request would be 2 bytes, which cannot hold a stereo pair. `ov_read` would then probably return zero, and the loop would mistake that for the end of the stream. I prefer a design in which the number of bytes offered to the decoder does not depend on the number of frames the caller still wants.

So the decoder gets a block of its own, `mBlock`, with 4096 samples. That is 2048 stereo frames or 4096 mono frames. `FillBlock` makes one `ov_read` call into it and records the channel count and the number of frames of that part. `Read` takes as many frames as both the request and the block allow, converts them into `out`, and leaves the rest for the next call. The request size is now a constant 8192 bytes, so the old cap that kept it within an `int` is no longer needed.

The cost is one more pass over the samples, even for a stream with a single layout. I accept that, because the pass is tiny next to Vorbis decoding, and a separate direct path would bring back the boundary problem whenever the next part differs. The block lives in the object, so no allocation happens while reading.

The conversion treats every part as having a left and a right sample, which for mono are the same one. For stereo output it writes both, and for mono output it writes their mean. With equal channel counts the result is exact: stereo pairs pass unchanged, and for mono the sum of a sample with itself divided by 2 is that sample. A stereo pair of 1000 and -501 mixed to mono gives 499 / 2, which truncates to 249. The sum is computed as `int`, so two samples of 32767 give 65534 and then 32767 again, without overflow.

Holding frames back changes what the position means. After a `Read` that uses 1000 frames of a block of 1024, `mFile` is already 24 frames ahead of the caller. A successful `Seek` therefore has to discard those 24 frames, or they would be heard before the target. A refused seek keeps them, because the caller has been told that the move did not happen and should go on from where it was. The comment at the top of the file, which places the shared position in `mFile` alone, has to say this too.

The refusals that remain are deliberate. A part with neither one nor two channels still ends the read, since there is no obvious mapping for it and `Open` rejects the same layouts for the first part. I put that test into `IsMonoOrStereo`, so that `Open` and `FillBlock` cannot drift apart. A return of zero or below from `ov_read` also still ends the read with the frames gathered so far. `FillBlock` resets its counters before decoding, so a failure leaves no stale frames behind.

The sample rate is a separate matter. The present loop compares only the channel count, so a later part with another rate and the same layout already plays at the rate reported at opening. A converted part behaves in the same way. Resampling would change how many frames a part yields, and then `mLength` and the seek targets, which count source frames, would no longer match. I leave it out for that reason.

A test should open a chained stream of stereo then mono, read it to the end, and check that the frame count equals `Length` and that left equals right throughout the mono part. The reverse order should check the mean for a few known pairs, allowing for the fact that Vorbis is lossy, or compare against the parts decoded separately. Reading with very small requests, such as one frame at a time, should give the same samples as one large request. That pins down both the leftover frames and the boundary between parts.

Seeking needs its own case: read a few frames so that some remain in the block, seek to a frame in the second part, and compare with the same frames from a straight read. Seeking back to zero after a partial read should give the opening samples again. A seek beyond the end, if Tremor refuses it as I expect, should return false and leave the next read continuing without a gap. For a stream with one layout, the decoded samples should match those of the present code exactly.

@@ -1,14 +1,15 @@
 /*
  * Decodes Ogg Vorbis to 16-bit frames with Tremor, the integer decoder, which reads through
  * stdio-like callbacks over a ByteSource. Open has to succeed first: it sets up mFile and the
- * channel count that Read uses to turn bytes into frames. Read and Seek share the position kept in
- * mFile.
+ * channel count that Read delivers, also for parts of a chained stream that have the other one.
+ * Read and Seek share the position: that of mFile, less the decoded frames still held in mBlock.
  */
 #include "platform/OggDecoder.h"
 
 #include <tremor/ivorbisfile.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace Platform
@@ -43,6 +44,32 @@
     return long(static_cast<ByteSource*>(data)->Tell());
 }
 
+bool IsMonoOrStereo(const vorbis_info& info)
+{
+    return info.channels == 1 || info.channels == 2;
+}
+
+// Copies mono or stereo frames into a mono or stereo layout: a mono sample goes to both sides, a
+// stereo pair becomes its mean. Frames of the same layout come out unchanged.
+void ConvertFrames(const int16_t* in, uint16_t inChannels, int16_t* out, uint16_t outChannels, size_t frames)
+{
+    for (size_t i = 0; i < frames; ++i, in += inChannels, out += outChannels)
+    {
+        // In a mono frame both are the same sample.
+        const int left = in[0];
+        const int right = in[inChannels - 1];
+        if (outChannels == 1)
+        {
+            out[0] = int16_t((left + right) / 2);
+        }
+        else
+        {
+            out[0] = int16_t(left);
+            out[1] = int16_t(right);
+        }
+    }
+}
+
 class OggSampleSource : public SampleSource
 {
 public:
@@ -66,7 +93,7 @@
         // Set before the format check, so that the destructor also clears a stream refused there.
         mOpen = true;
         const vorbis_info* info = ov_info(&mFile, -1);
-        if (info == nullptr || (info->channels != 1 && info->channels != 2) || info->rate <= 0)
+        if (info == nullptr || !IsMonoOrStereo(*info) || info->rate <= 0)
         {
             error = "unsupported Ogg Vorbis format (1 or 2 channels)";
             return false;
@@ -86,39 +113,63 @@
 
     size_t Read(int16_t* out, size_t frames) override
     {
-        const size_t frameBytes = 2u * mChannels;
         size_t done = 0;
         while (done < frames)
         {
-            int section = 0;
-            // One call delivers only part of a large request, hence the loop. The cap of 1 << 20
-            // bytes keeps the size within an int.
-            const long got = ov_read(&mFile, reinterpret_cast<char*>(out + done * mChannels),
-                                     int(std::min<size_t>((frames - done) * frameBytes, 1 << 20)), &section);
-            // Zero is the end and a negative value an error; either way the frames so far are
-            // returned.
-            if (got <= 0)
+            // One block covers only part of a large request, hence the loop. When no further block
+            // comes, the frames so far are returned.
+            if (mBlockPos == mBlockFrames && !FillBlock())
                 break;
-            // A chained stream that changes its layout midway ends here.
-            const vorbis_info* info = ov_info(&mFile, section);
-            // Leaving before `done` grows keeps the samples of the other layout out of the count,
-            // though they are already in `out`.
-            if (info == nullptr || info->channels != mChannels)
-                break;
-            done += size_t(got) / frameBytes;
+            const size_t count = std::min(frames - done, mBlockFrames - mBlockPos);
+            ConvertFrames(mBlock.data() + mBlockPos * mBlockChannels, mBlockChannels,
+                          out + done * mChannels, mChannels, count);
+            mBlockPos += count;
+            done += count;
         }
         return done;
     }
 
-    bool Seek(uint64_t frame) override { return ov_pcm_seek(&mFile, ogg_int64_t(frame)) == 0; }
+    bool Seek(uint64_t frame) override
+    {
+        if (ov_pcm_seek(&mFile, ogg_int64_t(frame)) != 0)
+            return false;
+        // The held frames belong to the old position; only a refused seek keeps them.
+        mBlockPos = mBlockFrames;
+        return true;
+    }
 
 private:
+    // Decodes the next block in the layout of its own part of the stream; false at the end, on an
+    // error, or in a part that is neither mono nor stereo.
+    bool FillBlock()
+    {
+        mBlockPos = 0;
+        mBlockFrames = 0;
+        int section = 0;
+        const long got = ov_read(&mFile, reinterpret_cast<char*>(mBlock.data()),
+                                 int(mBlock.size() * sizeof(int16_t)), &section);
+        // Zero is the end and a negative value an error.
+        if (got <= 0)
+            return false;
+        const vorbis_info* info = ov_info(&mFile, section);
+        if (info == nullptr || !IsMonoOrStereo(*info))
+            return false;
+        mBlockChannels = uint16_t(info->channels);
+        mBlockFrames = size_t(got) / (sizeof(int16_t) * mBlockChannels);
+        return true;
+    }
+
     std::shared_ptr<ByteSource> mSource;
     OggVorbis_File mFile{};
     bool mOpen = false;
     uint16_t mChannels = 0;
     uint32_t mRate = 0;
     uint64_t mLength = 0;
+    // The last decoded block; its frames from mBlockPos up to mBlockFrames are still to be read.
+    std::array<int16_t, 4096> mBlock{};
+    uint16_t mBlockChannels = 0;
+    size_t mBlockFrames = 0;
+    size_t mBlockPos = 0;
 };
 
 } // namespace
